Kelvix always opens on the pair of the last session and ignores whatever stands on its command line. Someone who follows a few pairs therefore cannot make a shortcut for each and has to pick both currencies by hand after every start.

Please let the command line choose the opening pair. `Kelvix EUR JPY` should open with EUR as the domestic and JPY as the foreign currency. `Kelvix JPY` should change only the foreign one. Capitals or small letters should both do. If the arguments are anything else, or name a currency the loaded rates lack, Kelvix should open on the last pair, as today.

The opening pair is decided in `OnCreate`. Once `StartupDataCheck` has run, it calls `SelectCurrencyByCode` twice, with `Settings.LastDomesticCurrency` and `Settings.LastForeignCurrency`. Nothing else has a say in that choice. The command line cannot influence it, because `main` passes `nullptr` where `WinMain` expects the arguments, and `WinMain` leaves that parameter unnamed. The arguments are therefore lost at the first step of the program.

Take a user whose saved pair is USD and EUR and who starts `"C:\Tools\Kelvix.exe" eur jpy`. Under the present lines, `WinMain` receives a null pointer and `OnCreate` selects USD and EUR. The request disappears without a trace. With the new lines, `ArgumentsOf` returns the text `eur jpy`, `PairFromArguments` turns it into the codes of EUR and JPY, and `OnCreate` selects those two, provided that the loaded table holds both.

The shortest solution would be to write the requested codes into `Settings.LastDomesticCurrency` and `Settings.LastForeignCurrency` before the window is created. I decide against it, because the saved pair is also the fallback. If the command line named a currency that the table lacks, the good pair would already be overwritten and there would be nothing left to open on. So the request lives in its own variable, `RequestedPair`, and `Settings` is only read. `CurrencyPair` from the settings header already has the two fields that I need, so no new type is necessary.

The check against the table has to wait until the table exists. In `WinMain` the window has not been created, and the rates are loaded by `StartupDataCheck` during window creation. That call may also offer a download when there are no data files, so the table can even be new at that point. For this reason `WinMain` only reads the words, and `OpeningPair`, called straight after `StartupDataCheck`, decides whether the request can be met. `RequestedPair` must be set before `CreateWindowExA`, since `OnCreate` runs inside that call, and so I assign it ahead of everything that leads up to the window.

`FindCurrencyIndex` is the right test for a requested code. It returns -1 for a code that is not in the table and also when no complete table is loaded, so a start without usable data falls back to the saved pair with no extra condition. `OnCreate` then makes the same two selection calls with the same two codes as it does now.

Two codes are treated as one request. If the user asks for `EUR XXQ` and the table has no XXQ, selecting EUR against the foreign currency of the last session would show a pair that nobody asked for and nobody had before. `OpeningPair` therefore returns the saved pair unless both requested codes are found. A silent fallback also suits a program that has accepted any command line without complaint so far, whereas a message box would turn a stale shortcut into an obstacle at every start.

A single code is the foreign currency, because the domestic one is what a user normally keeps. `PairFromArguments` leaves the domestic field at 0 in that case, and `OpeningPair` fills it from `Settings.LastDomesticCurrency`. I do not check that saved code against the table. If it is missing there, the present lines already hand it to `SelectCurrencyByCode` all the same, and a sound request for the foreign currency should not fail because of it. With USD and EUR saved, `Kelvix JPY` opens on USD and JPY.

The word rules are strict on purpose. `TakeCurrencyCode` accepts exactly three letters, turns small letters into capitals and returns 0 for anything else. `EU`, `EURO`, `E1R` and `/min` all give 0, and one such word makes the whole request empty. A third word does the same, because `PairFromArguments` stops taking codes after two. Guessing at `EUR JPY 250` by dropping the number would suggest that an amount is understood, which it is not. A code in quotation marks is refused as well, since a quotation mark is not a letter.

The remaining question is how to obtain the arguments. `main` takes no parameters, and it ends in `ExitProcess` instead of returning. I could give it `argc` and `argv`, but `WinMain` already has a parameter for exactly this text, and filling it with what Windows programs expect there keeps both signatures conventional. `GetCommandLineA` returns the whole line including the program's name, so `ArgumentsOf` has to skip that name first.

The name needs care because a path with spaces is quoted. `ArgumentsOf` toggles a flag at each quotation mark and ends the name at the first blank outside quotation marks. For `"C:\Program Files\Kelvix.exe" JPY` the blank inside the path does not end the name, and the result is `JPY`. When nothing follows the name, the result is an empty string, never a null pointer, so `PairFromArguments` can read it without a check. It then returns a pair of zeros, which `OpeningPair` takes as no request.

Comparing single bytes is safe in the ANSI command line. In the double-byte code pages of Windows a trail byte is never below 0x40, so it cannot be mistaken for a blank or a quotation mark. The letter tests could only match a trail byte behind a lead byte, and a lead byte lies outside A to Z, so such a word is refused before its trail byte is looked at.

`OpeningPair` reads both saved codes before the first selection, whereas the present lines read the foreign one after the domestic selection. That selection notifies the main window as a user's choice would. Should a handler ever store the pair at that moment, reading both first is the safer order. The pair opened this way is a normal selection from then on. `RememberCurrentPair` makes the current selections the last pair, so a pair from the command line probably becomes the saved one at exit, just like a pair picked by hand. I think that is what a user expects, but it is worth knowing for anyone who relies on a shortcut without arguments.

Some comments need attention too. The one at the top of the file should say that the command line is read here, and the one above `WinMain` should state what the arguments mean, since that is where someone will look for the syntax. The comment above `main` still holds: the settings are loaded first, and `OpeningPair` depends on that for its fallback.

A test should start the program with USD and EUR saved and a table that holds USD, EUR and JPY, and then read the two selections. `eur JPY` must give EUR and JPY, and `JPY` must give USD and JPY. No arguments, `EUR XXQ`, `EURO JPY` and `EUR JPY 250` must each give USD and EUR. One case should run from a quoted path with a space in it, because that is where a naive split of the command line would go wrong. A start without data files and with `EUR JPY` should behave as a start without arguments does, as long as no download fills the table.

@@ -1,8 +1,13 @@
 // Process entry and main window of Kelvix: the window class, the message loop
 // and MainWindowProc, which routes every message to the handler that does the work.
+// The command line is read here too: it may name the pair to open on.
 #include <windows.h>
 
+#include <cstdint>
+
+#include "currency/currency_code.h"
 #include "ratedata/files/rate_files_win32.h"
+#include "ratedata/files/rate_table.h"
 #include "resources/resource.h"
 #include "settings/settings_win32.h"
 #include "ui/board/board_win32.h"
@@ -38,6 +43,28 @@
     RestoreFocus(ReturnFocusTo, DomesticAmountBox);
 }
 
+// The pair the command line asks for, set before the window is created: no
+// foreign code when it asks for none, no domestic code when it names only the
+// foreign currency.
+CurrencyPair RequestedPair = {};
+
+bool TableHasCurrency(CurrencyCode code)
+{
+    return FindCurrencyIndex(RateTable, code) >= 0;
+}
+
+// The pair the window opens on, once the rate table is loaded: the requested
+// one when the table has every currency it names, else the last session's.
+CurrencyPair OpeningPair()
+{
+    const CurrencyPair last = {Settings.LastDomesticCurrency, Settings.LastForeignCurrency};
+    if (!RequestedPair.foreign || !TableHasCurrency(RequestedPair.foreign))
+        return last;
+    if (!RequestedPair.domestic)
+        return {last.domestic, RequestedPair.foreign};
+    return TableHasCurrency(RequestedPair.domestic) ? RequestedPair : last;
+}
+
 // Everything is laid out for the DPI of the monitor the window opens on (the
 // system's, unless Windows says otherwise per monitor).
 LRESULT OnCreate(HWND window)
@@ -51,8 +78,9 @@
     ApplyFontToControls(window, UiFont);
     MainWindow = window;
     StartupDataCheck(window, CURRENCY_LISTS);
-    SelectCurrencyByCode(DomesticList, Settings.LastDomesticCurrency);
-    SelectCurrencyByCode(ForeignList, Settings.LastForeignCurrency);
+    const CurrencyPair opening = OpeningPair();
+    SelectCurrencyByCode(DomesticList, opening.domestic);
+    SelectCurrencyByCode(ForeignList, opening.foreign);
     // Activated while it was being created, before its controls existed.
     if (GetActiveWindow() == window)
         RestoreMainFocus();
@@ -136,6 +164,67 @@
     RegisterClassExA(&windowClass);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The arguments of a whole command line: what follows the program's name,
+// which is quoted when its path has blanks. Empty when nothing follows.
+LPSTR ArgumentsOf(LPSTR commandLine)
+{
+    bool quoted = false;
+    for (; *commandLine && (quoted || !IsBlank(*commandLine)); ++commandLine) {
+        if (*commandLine == '"')
+            quoted = !quoted;
+    }
+    while (IsBlank(*commandLine))
+        ++commandLine;
+    return commandLine;
+}
+
+// The code of the word at *text, in capitals, with *text moved to the word's
+// end; 0 (and *text unmoved) when the word is not exactly three letters.
+CurrencyCode TakeCurrencyCode(const char** text)
+{
+    char letters[4] = {};
+    uint32_t length = 0;
+    const char* next = *text;
+    for (; *next && !IsBlank(*next); ++next) {
+        char letter = *next;
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (length == 3 || letter < 'A' || letter > 'Z')
+            return 0;
+        letters[length++] = letter;
+    }
+    if (length != 3)
+        return 0;
+    *text = next;
+    return CurrencyCodeFromBytes(letters);
+}
+
+// The pair the arguments ask for: two codes are the domestic and the foreign
+// currency, one code is the foreign currency. Anything else asks for none.
+CurrencyPair PairFromArguments(const char* arguments)
+{
+    CurrencyCode codes[2] = {};
+    uint32_t count = 0;
+    for (;;) {
+        while (IsBlank(*arguments))
+            ++arguments;
+        if (!*arguments)
+            break;
+        const CurrencyCode code = count < 2 ? TakeCurrencyCode(&arguments) : 0;
+        if (!code)
+            return {};
+        codes[count++] = code;
+    }
+    if (count == 1)
+        return {0, codes[0]};
+    return {codes[0], codes[1]};
+}
+
 }  // namespace
 
 // Registers the class, opens the window (created visible, 470 x 330 at 96
@@ -144,9 +233,11 @@
 // ends the loop too, rather than spinning on it. F5 is the update command's
 // key; the controls have the keyboard of a dialog: Tab and Shift+Tab move
 // between them. The rate history window and the currency board, when open,
-// take their own keys (F5 there updates nothing).
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+// take their own keys (F5 there updates nothing). The arguments may name the
+// pair to open on: "EUR JPY" (domestic, foreign) or "JPY" (foreign only).
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
+{
+    RequestedPair = PairFromArguments(arguments);
     RegisterMainClass(instance);
     const SIZE size = MainWindowSize(SystemDpi());
     HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, "KelvixClass", "Kelvix",
@@ -171,5 +262,5 @@
 {
     LoadSettings();
     ModuleInstance = GetModuleHandleA(nullptr);
-    ExitProcess(WinMain(ModuleInstance, nullptr, nullptr, SW_SHOWDEFAULT));
-}
+    ExitProcess(WinMain(ModuleInstance, nullptr, ArgumentsOf(GetCommandLineA()), SW_SHOWDEFAULT));
+}
